Icons and dialog symbols ignore the alpha of the colour they are given. A half-transparent navy comes out as solid navy, and `Qt::transparent` draws a solid black icon. A screen therefore cannot mute or fade an icon through its colour.

Please make drawn icons honour alpha: painted icons and symbols, pixmaps, `QIcon`s and the icon widget. The picture should fade evenly, with no darker spots where lines meet, and alpha 0 should show nothing. Opaque colours must look as they do now, `svgText` must keep dropping alpha, and the pixmap cache must not gain an entry per alpha value.

The cause sits in `hexColor`. It formats red, green and blue as two hex digits each and drops alpha, as its comment says. `render` passes the colour to `svgDocument` and draws the resulting document with `QSvgRenderer`, and nothing on that path looks at alpha again. A translucent colour is therefore treated as its opaque counterpart without any sign to the caller.

The pixmap path has the same gap in a second form. The cache key is built from `color.rgb()`, which is always opaque, so two colours that differ only in alpha share one entry. That is consistent as long as alpha has no effect. Once alpha matters, a translucent request must not simply receive the entry stored for the opaque colour.

Two inputs make this concrete. With `QColor(13, 71, 161, 128)` the present code produces the text `#0d47a1`, and a pixel fully covered by a stroke ends up with alpha 255. With `Qt::transparent`, whose channels are all 0, it produces `#000000`, so a colour that should be invisible gives a solid black icon. The second case is the worse one, because the result is the opposite of what the caller asks for.

The obvious fix is to write the alpha into the SVG, either as an eight-digit colour or as a stroke-opacity attribute. I reject that for two reasons. First, the header documents `svgText` as dropping alpha, and it shares `svgDocument` with the drawing code, so the text must stay as it is. Second, opacity on a stroke applies to each element separately. Where two elements at 50 percent overlap, the result is 75 percent coverage, which shows as a darker spot at the joint. Some entries probably have elements that touch, and setting the opacity on the painter before `QSvgRenderer` runs may well show the same spots.

So alpha has to apply to the finished picture. I keep the current drawing routine under the name `renderOpaque` and put a new `render` in front of it with the same parameters. For alpha 255 it calls `renderOpaque` directly, so opaque colours take the path they take today and stay vector drawing on any paint device. For a translucent colour it draws the opaque icon into a transparent `QImage` and then draws that image once, with the opacity taken from the colour.

The intermediate image needs the right resolution, otherwise a translucent icon looks softer than an opaque one on a high-density screen. The painter's `deviceTransform` includes both its own transform and the device pixel ratio, so the lengths of its two axis vectors give device pixels per logical unit across and down. I multiply the target size by those. A target 22 units wide on a 1.5x screen gets a layer 33 pixels wide. Taking the vector length rather than `m11` alone also keeps the scale right when the painter is rotated.

The scaled size is not always whole. The layer is rounded up to whole pixels, but the icon is drawn into the exact fractional area, and the same area is the source rectangle when the layer goes to the target. The picture is therefore not squeezed by the rounding. If the target starts between device pixels, the image is resampled slightly, and `SmoothPixmapTransform` keeps that clean. I accept this small softness for translucent icons at fractional positions.

The remaining cases in `render` are simple. Alpha 0, an unknown name and an empty target all return before a layer is created. A transform that collapses an axis gives a zero-sized image, which is null, so the function returns instead of opening a painter on it. The new opacity multiplies the painter's own opacity rather than replacing it, so a caller that already draws at 0.5 still gets its half on top of the colour. Mirroring happens inside the layer, about the centre of the layer's area, so the flipped icon stays within its target.

For `pixmap` I could put alpha into the key, and that would be the shortest change. The drawback appears when a widget fades its icon: each step of the fade would parse the SVG again and leave one more entry in `QPixmapCache`, up to 256 for one icon. Since the shape is the same at every alpha, I prefer to cache just the opaque rendering and derive the translucent one from it. The key keeps its present form, so sharing one entry between alpha values remains correct, now for a deliberate reason.

In `pixmap` this becomes an early branch after the size check. When alpha is below 255, the function calls itself with the opaque colour and passes the result to a helper that draws it into a new transparent pixmap at the wanted opacity. The helper copies the device pixel ratio to the new pixmap, so the logical size is the same as in the opaque case. It must not modify the cached pixmap, and drawing into a separate one makes that plain. The cost is one copy per translucent call, which is small next to parsing an SVG document. `icon` is documented as the same picture at 1x and 2x and should get its pixmaps from here, so it needs no logic of its own.

`AppIconWidget::paintEvent` needs a little more care. It could pass its colour to `AppIcon::pixmap` and be correct, but then each repaint of a translucent icon would allocate a copy only to draw it once. Instead it asks for the pixmap in the opaque colour and sets the painter's opacity from `m_color`. The symbol branch returns earlier, because `AppSymbol::paint` applies alpha itself. Setting the opacity before that branch would count alpha twice, and a half-transparent symbol would come out at about a quarter.

With the new code, the half-transparent navy gives a fully covered pixel an alpha of about 128 in the same hue, and `Qt::transparent` gives an empty picture. An opaque navy still goes through `renderOpaque` and the same cache key as before. An invalid `QColor` reports alpha 255, so it keeps drawing opaque black. The colours I know from the callers, such as `KitStyle::danger()`, `Qt::white` and the `argb(0xFF…)` values, are meant to be solid, though I still have to check that none of the `KitStyle` colours carries alpha by accident.

Some comments have to follow the behaviour. The description at the top says that `pixmap` keeps its result in the cache, which now holds just for the opaque rendering. The remark in `hexColor` that alpha is dropped stays true, but it should say where alpha is applied instead. The includes also need attention, because the file now depends directly on `QTransform` and `std::hypot`, and I would rather name `QImage` and `QtMath` than rely on other headers for them.

A test should compare an opaque and a half-transparent pixmap of the same icon pixel by pixel: each translucent alpha should be about half the opaque one, with a tolerance of a step or two for eight-bit rounding. The same comparison for a symbol painted into an image guards the joints, because an overlap drawn twice would break the ratio. Further checks should cover an empty image for alpha 0, an unchanged opaque pixmap after a translucent request for the same name and size, and identical `svgText` for two colours that differ only in alpha. A pixmap at ratio 2 should also keep its device pixel ratio when the colour is translucent.

@@ -3,16 +3,24 @@
  * dialog-only symbols. For each request a fragment is wrapped in a full SVG document carrying the
  * colour and stroke settings, then drawn with QSvgRenderer, optionally mirrored. AppIcon looks
  * only in the icon table; AppSymbol falls back to the symbol table. `pixmap` renders at device
- * pixel size and keeps the result in QPixmapCache. AppIconWidget draws icons from that cache and
- * renders symbols afresh on each paint.
+ * pixel size and keeps the opaque result in QPixmapCache. AppIconWidget draws icons from that cache
+ * and renders symbols afresh on each paint.
+ *
+ * The SVG text always carries the opaque colour. The colour's alpha is applied afterwards, to the
+ * finished drawing as a whole, so that overlapping strokes do not show as darker spots.
  */
 #include "app/widgets/AppIcon.h"
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace kelvara {
 
@@ -81,10 +89,16 @@
     return findIn(kIcons, name);
 }
 
+// The same red, green and blue at full opacity.
+QColor opaqueColor(const QColor& color)
+{
+    return QColor(color.rgb());
+}
+
 QString hexColor(const QColor& color)
 {
-    // Alpha is dropped. Each channel is two zero-padded hex digits, so a red value of 5 becomes
-    // "05".
+    // Alpha is dropped here; `render` and `pixmap` apply it to the finished drawing. Each channel
+    // is two zero-padded hex digits, so a red value of 5 becomes "05".
     return QStringLiteral("#%1%2%3")
         .arg(color.red(), 2, 16, QLatin1Char('0'))
         .arg(color.green(), 2, 16, QLatin1Char('0'))
@@ -106,8 +120,9 @@
         .arg(paint, entry ? QString::fromUtf8(entry->elements) : QString());
 }
 
-void render(QPainter& painter, const QRectF& target, const IconEntry* entry, const QString& name,
-            const QColor& color, bool flip)
+// Draws the entry in the opaque form of `color`, straight onto the painter.
+void renderOpaque(QPainter& painter, const QRectF& target, const IconEntry* entry,
+                  const QString& name, const QColor& color, bool flip)
 {
     // An unknown name or an empty target paints nothing.
     if (!entry || target.isEmpty())
@@ -130,6 +145,63 @@
     painter.restore();
 }
 
+// Device pixels per logical unit, across and down. The device transform includes the device pixel
+// ratio; the vector lengths stay right for a rotated painter.
+QSizeF deviceScale(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// Draws the entry in `color`, alpha included.
+void render(QPainter& painter, const QRectF& target, const IconEntry* entry, const QString& name,
+            const QColor& color, bool flip)
+{
+    if (color.alpha() == 255) {
+        renderOpaque(painter, target, entry, name, color, flip);
+        return;
+    }
+    if (!entry || target.isEmpty() || color.alpha() == 0)
+        return;
+    // A translucent icon is first drawn opaque into a layer at device resolution. Fading the strokes
+    // one by one would make them darker where they overlap.
+    const QSizeF scale = deviceScale(painter);
+    const QRectF area(0, 0, target.width() * scale.width(), target.height() * scale.height());
+    QImage layer(qCeil(area.width()), qCeil(area.height()), QImage::Format_ARGB32_Premultiplied);
+    // A painter that flattens the target to nothing leaves no layer to draw.
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        renderOpaque(layerPainter, area, entry, name, color, flip);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Multiplied, so an opacity that the caller has already set still counts.
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    // `area` is the exact, unrounded size, so rounding the layer up does not squeeze the icon.
+    painter.drawImage(target, layer, area);
+    painter.restore();
+}
+
+// A copy of `source` at the given opacity, with the same pixel size and device pixel ratio. The
+// source, which may be shared with the pixmap cache, is left alone.
+QPixmap faded(const QPixmap& source, qreal opacity)
+{
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    {
+        // The painter must end before the pixmap is handed out.
+        QPainter painter(&result);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(0, 0, source);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace AppIcon {
@@ -167,8 +239,11 @@
     // A zero or negative size gives a null pixmap and creates no cache entry.
     if (size <= 0)
         return {};
-    // QColor::rgb() is always opaque, like hexColor, so colours that differ only in alpha share
-    // one entry. The ratio is part of the key, so 1x and 2x renderings are stored separately.
+    // Only the opaque rendering is cached. A translucent one is derived from it on each call, so
+    // colours that differ only in alpha share one entry and a fade does not fill the cache.
+    if (color.alpha() < 255)
+        return faded(pixmap(name, size, opaqueColor(color), flip, dpr), color.alphaF());
+    // The ratio is part of the key, so 1x and 2x renderings are stored separately.
     const QString key = QStringLiteral("kelvara-icon:%1:%2:%3:%4:%5")
                             .arg(name, QString::number(color.rgb(), 16))
                             .arg(size)
@@ -271,12 +346,17 @@
 void AppIconWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Symbols are rendered straight into the widget's rect on each paint. Icons use the cached
-    // pixmap, sized by width() at the widget's current device pixel ratio.
-    if (m_symbol)
+    // Symbols are rendered into the widget's rect on each paint; AppSymbol applies the alpha itself.
+    if (m_symbol) {
         AppSymbol::paint(painter, QRectF(rect()), m_name, m_color, m_flip);
-    else
-        painter.drawPixmap(0, 0, AppIcon::pixmap(m_name, width(), m_color, m_flip, devicePixelRatioF()));
+        return;
+    }
+    // Icons use the cached opaque pixmap, sized by width() at the widget's current device pixel
+    // ratio. The alpha is applied while drawing, which saves a faded copy on every paint.
+    const QPixmap opaque =
+        AppIcon::pixmap(m_name, width(), opaqueColor(m_color), m_flip, devicePixelRatioF());
+    painter.setOpacity(m_color.alphaF());
+    painter.drawPixmap(0, 0, opaque);
 }
 
 } // namespace kelvara
